The about picture is built without any sanity check on the result. A palette channel that is too bright for the brightening factor silently wraps to a dark value. A crop in which no ring shows, or a file whose length differs from what its header announces, is returned as if it were fine. Please have these three cases described on standard error, with the numbers needed to find the cause. A crop position that reaches past the first tile copy should fail the build. A good picture must stay silent, and the returned bytes must not change.

The colour table loop multiplies each channel by `kBrightness` and casts the product straight to `std::uint8_t`. The comment above that constant explains why this is safe: the channels run from 0 to 62, so the largest product is 248. That is a promise about the palette code, and nothing here notices when it stops holding. The cast then keeps the low eight bits, and the picture gets a wrong colour with no hint of where it came from.

Two inputs show the difference. A channel of 62 gives 248, which is stored as 248 both now and afterwards, with no message. A channel of 128 gives 512, which is stored as 0, so a fairly bright channel turns black. That value is not far-fetched: 128 is `kHeldChannel`, which the palette code uses for held channels in some modes. With the new lines the stored byte is still 0, but the function also reports how many channels wrapped and that the largest brightened value was 512. Dividing that value by the reported brightness of 4 leads straight back to the palette value.

I considered clamping to 255 instead, but that would change the output in exactly the situation I want to expose, and a clamped hue is still wrong. Throwing or aborting is also too strong. The tool and the test both call `MakeAboutPicture()` and take a vector from it, and a developer who is adjusting the palette probably still wants to look at the odd picture. A message on standard error leaves the returned bytes alone and keeps standard output free. I print one summary after the loop rather than a line per channel, because 256 colours with three channels each could otherwise produce 768 lines.

The second silent failure is an empty-looking crop. The row loop copies whatever the frame holds, so if composition never wrote to the frame, or wrote a single value everywhere, the result is still a well-formed bitmap. I compare every pixel with the last byte of `out` and report when they are all equal, giving the palette index and the number of frames run. An index of 0 would suggest that the frame was never written, since the vector probably starts out zeroed; any other index points at the composition itself.

The third concerns the layout of the file. The bytes are appended piece by piece, while the total is calculated separately as `pixelOffset + pixelBytes`. If someone later adds a header field or drops one, the two drift apart and only the comparison with the committed picture or a bitmap reader would complain. For a 60 by 78 crop the total is 14 + 40 + 1024 + 4680, which is 5758 bytes. A missing four-byte field would give 5754, and the message states both numbers. This check does not catch a field with a wrong value, or two size mistakes that cancel out.

The order of the last two checks needs some care. If the header had the wrong length, `pixelOffset` would no longer point at the first pixel, so I do not use it to find the pixels. The row loop has just appended exactly `pixelBytes` bytes, so counting back from `out.end()` finds them even when the size check has already reported a problem. `out` cannot be empty at that point, so `out.back()` is safe.

The crop position is different, because everything about it is known at compile time. The comment says that it lies inside the first copy of the tile. With the present constants the right edge is 50 + 60 = 110 against a tile width of 160, and the bottom edge is 21 + 78 = 99 against a height of 120. A `static_assert` states this, so moving `kCropLeft` to 101 stops the build instead of letting a seam into the picture. A runtime message would be weaker and would arrive later.

The existing comparison with the committed picture should hold unchanged, because every byte is still computed in the same way. A useful extra test would capture standard error around `MakeAboutPicture()` and expect it to be empty. The warning paths are harder to reach from a test, since the function takes no arguments, so they would probably have to be checked by temporarily changing `kBrightness` to 5, where a channel of 62 gives 310.

@@ -3,6 +3,8 @@
 // crop around the frame's centre.
 #include "tools/about_picture/about_picture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/compose.h"
@@ -19,6 +21,12 @@
 // The palette's channels run from 0 to 62, which shows the small picture very dark; four times
 // brighter keeps every colour's hue and still fits a byte (248 at most).
 constexpr int kBrightness = 4;
+constexpr int kByteMax = 255;
+
+static_assert(kCropLeft >= 0 && kCropLeft + kAboutPictureWidth <= kTileWidth,
+              "the crop must lie within the columns of the first tile copy");
+static_assert(kCropTop >= 0 && kCropTop + kAboutPictureHeight <= kTileHeight,
+              "the crop must lie within the rows of the first tile copy");
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -66,15 +74,40 @@
   PutLittleEndian(out, 256, 4);
   PutLittleEndian(out, 0, 4);
   // The colour table in the frame's own RGBQUAD layout; the reserved byte stays 0.
+  int wrappedChannels = 0;
+  int largest = 0;
   for (const auto& entry : colours) {
-    for (int channel = 0; channel < 3; ++channel)
-      out.push_back(static_cast<std::uint8_t>(entry[channel] * kBrightness));
+    for (int channel = 0; channel < 3; ++channel) {
+      const int brightened = entry[channel] * kBrightness;
+      if (brightened > kByteMax) ++wrappedChannels;
+      largest = std::max(largest, brightened);
+      out.push_back(static_cast<std::uint8_t>(brightened));
+    }
     out.push_back(0);
+  }
+  if (wrappedChannels > 0) {
+    std::fprintf(stderr,
+                 "about_picture: %d colour channels wrapped at brightness %d (largest value %d)\n",
+                 wrappedChannels, kBrightness, largest);
   }
   // Bottom-up: the crop's last row comes first.
   for (int row = kAboutPictureHeight - 1; row >= 0; --row) {
     const std::uint8_t* source = frame.data() + (kCropTop + row) * kFrameWidth + kCropLeft;
     out.insert(out.end(), source, source + kAboutPictureWidth);
   }
+  // The file header gives this total; a field too many or too few above shows up here.
+  if (out.size() != pixelOffset + pixelBytes) {
+    std::fprintf(stderr, "about_picture: the header announces %lu bytes, but the file has %lu\n",
+                 static_cast<unsigned long>(pixelOffset + pixelBytes),
+                 static_cast<unsigned long>(out.size()));
+  }
+  // The pixels are the last bytes written, even if the sizes above disagree.
+  const std::uint8_t lastPixel = out.back();
+  if (std::all_of(out.end() - pixelBytes, out.end(),
+                  [lastPixel](std::uint8_t pixel) { return pixel == lastPixel; })) {
+    std::fprintf(stderr,
+                 "about_picture: no ring shows after %d frames, every pixel has index %d\n",
+                 kFramesToRun, static_cast<int>(lastPixel));
+  }
   return out;
 }
